Case mapping and white-space trimming go wrong on texts whose byte count does not fit in a signed 32-bit integer. `trim_white_space` returns a view that lacks everything past the first `INT32_MAX` bytes, even when those bytes are ordinary characters. For text that is not pure ASCII, `to_lower` and `to_upper` hand ICU a length that no longer matches the text.

Please make these three functions work on the whole text whatever its size. Losing content silently is worse than being slow. Ordinary texts should give the same results as today, and the signatures should stay as they are.

The common cause is that sizes here are `std::size_t`, while ICU's string and UTF-8 interfaces count in `std::int32_t`. Three places narrow from one type to the other. `from_utf8` and `next_cp` cast `s.size()` directly, and `trim_white_space` clamps it to `INT32_MAX`. None of them tells the caller that the length it goes on to use is no longer the length of the text.

Trimming is the easier case to see. The function sets `n` to at most `INT32_MAX`, starts `end` at `n`, and returns the substring from `begin` to `end`. Take 2147483647 letters "a" followed by "bc", which is 2147483649 bytes. `begin` stays 0, the backward loop stops at once on an "a", and the returned view has 2147483647 bytes, so "bc" is gone although it is not white space. The comment about very long inputs promises that they are linear, but not that they are cut.

Case mapping fails differently. A non-ASCII text of 4294967301 bytes, which is 2^32 + 5, is cast to a length of 5, so only the first five bytes are converted and mapped. At 2147483648 bytes the cast gives a negative number, which does not describe the text at all. Pure ASCII text avoids this, because it is mapped byte by byte and returned before ICU is involved.

For trimming, I do not need ICU to see the whole text. A UTF-8 character is at most four bytes long, so each step can pass a window of that size while `begin` and `end` are `std::size_t` offsets into the full view. Going forward, `next_cp` gets `s.substr(begin, 4)` and reports how many bytes it consumed. Going backward, `U8_PREV` gets the last four bytes before `end`, or fewer if less than that remains after `begin`. For the 2147483649-byte example, `end` now starts at the true size, the final "c" stops the loop, and the whole text comes back.

The window does not change what is accepted as white space. A valid character fits entirely inside it, so it decodes to the same code point as before, and a malformed sequence still gives a negative value and stops the trim. For example, two spaces, "a" and U+3000 (bytes E3 80 80) make six bytes. Both the present code and the new code move `begin` to 2 and `end` to 3, giving "a". An all-space text still moves `begin` to the end and skips the backward loop. The lower limit also holds, because the window never starts before `begin`.

Case mapping does need ICU strings, because the mapping can change the number of characters and can depend on neighbouring letters. I considered returning the text unmapped above some size, but that would give a wrong answer in place of a truncated one, and these functions return a plain `std::string` with no way to report failure. Converting one piece at a time and appending each result to the same output keeps the signature and covers the whole text. `toUTF8String` already appends to the string it is given, so joining the pieces takes no extra work.

The piece size has to leave room for growth, so a limit just under `INT32_MAX` would be too large. An invalid byte becomes U+FFFD, which takes three bytes in UTF-8, and some upper-case mappings also triple the byte count. I choose 2^28 bytes, which is 268435456. Three times that is 805306368, well inside the 32-bit range. A text no longer than that limit is still converted in a single call, exactly as now, so ordinary input sees no difference.

Where to cut matters more than the size. Lower-casing a Greek capital sigma depends on whether letters come before and after it, so a cut inside a word could produce the wrong form. A space or an ASCII control character ends that context, so `piece_len` looks backward from the limit for a byte no greater than 0x20 and cuts just after it. With a text of 300000000 bytes whose last such byte within the limit is at offset 268435000, the first piece is 268435001 bytes long and the next one begins with the following word.

If a piece contains no such byte, the cut falls back to a character boundary. `U8_SET_CP_START` moves the offset back to the lead byte when it lands inside a character, so a valid character is never split into two broken halves. It comes from `unicode/utf8.h`, the header that also provides `U8_PREV`. One imprecision remains: a capital sigma standing exactly at such a cut would be mapped as if the word ended there. That takes more than 256 MiB without a single space, newline or other control character, and I accept it.

Callers do not have to change. `trim_white_space` still returns a view into its argument, and both case functions still return a new string. The review code compares lower-cased prefixes and the date code upper-cases the start of a name. Those texts are probably short, so they stay on the single-piece path. `to_utf8` no longer has a use once the pieces are joined directly, so it goes, and the comment at the top of the source should say that case mapping works in pieces.

The validity check is a separate matter. It relies on `lossy_utf8`, which lives elsewhere, and whether that function copes with such sizes still has to be checked. I keep it out of this change.

Tests should first pin down ordinary behaviour: trimming U+3000 at both ends, an all-space text, and a text ending in a broken sequence, which must be kept. Trimming beyond `INT32_MAX` needs over 2 GiB of memory, so that case belongs in a test run only on request. Case mapping can be exercised at a lower cost, with a non-ASCII text slightly longer than 2^28 bytes. One such text should have a space shortly before the limit, and another should have no space and a two-byte character across the limit. Both should match the expected mapping of the whole text, with no U+FFFD at the join.

@@ -1,9 +1,10 @@
 /*
  * Case mapping, trimming, validity checks, counting, path splitting and number parsing over UTF-8
  * bytes. Case mapping and the validity check test for pure ASCII first and convert through ICU's
- * UTF-16 strings only when that fails. Trimming and counting decode in place, one code point at a
- * time, where a negative code point marks a bad sequence. Path splitting and number parsing
- * compare single bytes, since no byte of a multi-byte character equals an ASCII one.
+ * UTF-16 strings only when that fails; case mapping does so in pieces, since ICU counts in 32 bits.
+ * Trimming and counting decode in place, one code point at a time, where a negative code point
+ * marks a bad sequence. Path splitting and number parsing compare single bytes, since no byte of a
+ * multi-byte character equals an ASCII one.
  */
 #include "core/base/text.hpp"
 
@@ -21,21 +22,48 @@
 
 namespace {
 
+// Most bytes converted by ICU at once. Its lengths are 32-bit and a mapped text can take three times
+// the bytes (an invalid byte becomes U+FFFD), so this stays well below INT32_MAX.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 28;
+
 bool is_ascii(std::string_view s) {
   // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass the
   // test.
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string to_utf8(const icu::UnicodeString& u) {
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+// Length of the piece of `s` to convert next: all of it where it fits.
+std::size_t piece_len(std::string_view s) {
+  if (s.size() <= kMaxPiece) return s.size();
+  // The lower case of a capital sigma depends on the letters around it. A space or control
+  // character ends that context, so a cut behind one doesn't change the mapping.
+  for (std::size_t at = kMaxPiece; at > 0; --at) {
+    if (static_cast<unsigned char>(s[at - 1]) <= ' ') return at;
+  }
+  // No such place: at least never cut inside a character.
+  std::int32_t cut = static_cast<std::int32_t>(kMaxPiece);
+  U8_SET_CP_START(reinterpret_cast<const std::uint8_t*>(s.data()), 0, cut);
+  return static_cast<std::size_t>(cut);
 }
 
 // ICU's fromUTF8 maps invalid sequences to U+FFFD, which is the text we want to show.
+// Takes at most kMaxPiece bytes, so the cast keeps the length.
 icu::UnicodeString from_utf8(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+}
+
+// Applies `map` to the UTF-16 form of each piece of `s` and joins the results as UTF-8.
+template <class Map>
+std::string map_pieces(std::string_view s, Map map) {
+  std::string out;
+  while (!s.empty()) {
+    const std::size_t len = piece_len(s);
+    icu::UnicodeString u = from_utf8(s.substr(0, len));
+    map(u);
+    u.toUTF8String(out);  // appends
+    s.remove_prefix(len);
+  }
+  return out;
 }
 
 // Decodes the code point at `i` (advancing it); negative for an invalid sequence.
@@ -54,7 +82,7 @@
     for (char& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
   }
-  return to_utf8(from_utf8(s).toLower(icu::Locale::getRoot()));
+  return map_pieces(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string to_upper(std::string_view s) {
@@ -63,34 +91,35 @@
     for (char& c : out) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
   }
-  return to_utf8(from_utf8(s).toUpper(icu::Locale::getRoot()));
+  return map_pieces(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
 std::string_view trim_white_space(std::string_view s) {
-  // Large texts are rare here; very long inputs are still linear (one pass per end).
-  std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(s.size(), INT32_MAX));
-  std::int32_t begin = 0;
-  while (begin < n) {
-    std::int32_t i = begin;
-    UChar32 c = next_cp(s, i);
+  // ICU sees at most four bytes per step, the longest a character can be, so its 32-bit offsets
+  // don't limit the text. Very long inputs are still linear (one pass per end).
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    std::int32_t i = 0;
+    UChar32 c = next_cp(s.substr(begin, 4), i);
     if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
     // Moves only past a character accepted as white space, so a break leaves begin on the first
     // byte to keep.
-    begin = i;
-  }
-  std::int32_t end = n;
+    begin += static_cast<std::size_t>(i);
+  }
+  std::size_t end = s.size();
   while (end > begin) {
-    std::int32_t i = end;
+    // The window never starts before begin, so the backward step can't reach into the part already
+    // trimmed; an all-space text skips this loop and gives an empty view.
+    const std::size_t from = end - std::min<std::size_t>(end - begin, 4);
+    std::int32_t i = static_cast<std::int32_t>(end - from);
     UChar32 c = 0;
-    // With begin as the lower limit, the backward step can't reach into the part already trimmed;
-    // an all-space text skips this loop and gives an empty view.
-    U8_PREV(reinterpret_cast<const std::uint8_t*>(s.data()), begin, i, c);
+    U8_PREV(reinterpret_cast<const std::uint8_t*>(s.data() + from), 0, i, c);
     if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    end = i;
-  }
-  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    end = from + static_cast<std::size_t>(i);
+  }
+  return s.substr(begin, end - begin);
 }
 
 bool is_valid_utf8(std::string_view s) {
